The reader gesture cases check that a press action and the pointer clicks around it count as one press on a picture button. They do not check where that merging must stop. If the program went on swallowing presses long after the gesture, or swallowed a press on a different button, these cases would still pass, and a screen reader user would lose presses they meant. Please cover a click and an action on the same button that are further apart than one gesture, in both orders, and quick presses that go to two different buttons.

The present gesture cases are three: an action followed by two clicks, a click followed by an action, and two plain clicks. The first two expect one added line and the third expects two. All of them act on the Add button, and none of them pauses between its steps. They therefore prove that merging happens and that plain clicks are left alone, but they say nothing about when merging ends.

The picture widget documents two limits. The press action and the pointer presses merge only within `kOneGesture` of each other, which is 1000 milliseconds, and only on the same picture. A mistake in either limit would cost a screen reader user real presses. Suppose the widget remembered an earlier click for ever: pressing Add by the reader a minute later would do nothing, and the three cases would still pass.

The time limit fits the existing parameterised test, because the measure is the same: how many lines the gesture adds. I want two cases, one for each order, since a reader's press after a click and a click after a reader's press are probably judged by different timers. Both expect 2. The pause goes into a small helper, `WaitOutTheGesture`, which waits `kOneGesture` plus 100 milliseconds. Taking the constant from `ImageWidget` keeps the cases correct if the gesture time is ever tuned.

Here is how the numbers work out for a click, the pause and then the action. The list starts with the single line `a@x`, and the test expects `1 + added`, which is 3. If the program merged without regard to time, the second press would be dropped, the list would hold 2 lines and the case would fail. The existing `click_then_action` case has no pause and still expects 2 lines, so the two cases together hold the limit from both sides.

I do not want a case that lands just inside the limit, for example at 900 milliseconds. On a loaded machine the steps could drift past 1000 milliseconds and the case would fail for no fault of the program. Waiting longer than the limit has no such risk, because extra delay only moves the second press further outside the gesture. The price is a little over a second for each of the two late cases, which I accept.

The limit to one picture does not fit the same measure so well, because a press on Find adds no line. It gets a test of its own. With `a@x` in the book, a click on Add appends `new@x` and selects row 1. The search text then becomes `a@`, which occurs in `a@x` but not in `new@x`, so a press action on Find has to bring the selection back to row 0. If the click on Add had swallowed that action, the index would stay at 1.

The same test then goes the other way round. Right after the action on Find, a click on Add with `b@x` in the field has to append a third line. This click also follows an earlier click on Add, but two pointer clicks are separate presses, as the `two_clicks` case already requires. The final comparison is of the whole list, `a@x`, `new@x`, `b@x`, so a lost press and a doubled press both show. I assert the index of 1 after the first click before going on, because otherwise a first click that did nothing would leave row 0 selected and make the later check meaningless.

This needs clicks on a button the test chooses, and the present shape makes that awkward. The gesture function gets a window, one point and the Add button, and the point is worked out in the test body. I prefer to hand the gesture the form and let `Click` take the form and a button. `Click` then finds the centre itself from the same geometry expression and sends the click to the same native window, so the existing cases press exactly where they press today. Passing a second point and a second button instead would only lengthen the parameter list.

`Click` moves up beside `PressNow` and follows the same rule: it runs the waiting events before it returns. That lets the new test check the selected row straight after a click, and it makes the separate `processEvents` call in the parameterised test unnecessary, because each step of each gesture now ends with the events run. The comments about the relative geometry and the native window move along with the code they explain.

The three existing cases keep their names and their expected counts. The comment above the cases has to mention the time limit as well, since it currently describes only the merging and the plain double click. Nothing in the program itself has to change: the new expectations follow from what the picture widget documents and from what Add and Find are already required to do.

@@ -435,6 +435,21 @@
     QCoreApplication::processEvents();
 }
 
+// A person's click on the button. Its events have run by the time this returns, as with PressNow.
+void Click(quenlark::TForm1& form, vcl::TImage* button)
+{
+    // A widget's geometry is relative to its parent, so this point fits the window as long as the
+    // button sits directly in it.
+    const QPoint centre = button->Handle()->geometry().center();
+    // The click goes to the native window and not to the button, so it takes Qt's normal route
+    // from window to control.
+    QTest::mouseClick(form.Handle()->windowHandle(), Qt::LeftButton, {}, centre);
+    QCoreApplication::processEvents();
+}
+
+// Afterwards a press is too late to belong to the same gesture as the one before it.
+void WaitOutTheGesture() { QTest::qWait(vcl::qt::ImageWidget::kOneGesture + 100); }
+
 TEST_P(CommandResults, AreSaidWhereverTheFocusIs)
 {
     Show("a@x\r\nbob@x\r\n");
@@ -494,9 +509,8 @@
 
 struct GestureCase {
     const char* name;
-    // Gets the window to click in, the point of the button's centre, and the button itself for the
-    // action.
-    std::function<void(QWindow*, QPoint, vcl::TImage*)> gesture;
+    // Gets the form, and picks from it the button to click or to press.
+    std::function<void(quenlark::TForm1&)> gesture;
     // How many lines the gesture should add to the list, which is the number of presses that
     // counted.
     int added;
@@ -512,31 +526,45 @@
 {
     Show("a@x\r\n");
     form->NameEdit->SetText("new@x");
-    // A widget's geometry is relative to its parent, so this point fits the window as long as the
-    // button sits directly in it.
-    const QPoint centre = form->AddImage->Handle()->geometry().center();
-    // The clicks go to the native window and not to the button, so they take Qt's normal route
-    // from window to control.
-    GetParam().gesture(form->Handle()->windowHandle(), centre, form->AddImage);
-    QCoreApplication::processEvents();
+    GetParam().gesture(*form);
     // The list starts with one line and a press that counts adds one: the first case ends at 2,
     // and would end at 4 if the action and both clicks each counted.
     EXPECT_EQ(form->ListAddr->Items().Count(), 1 + GetParam().added);
 }
 
-void Click(QWindow* window, QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, at); }
-
 // The action and the clicks around it count as one press in either order, while two clicks on
-// their own must both count, so clicks cannot simply be dropped for being close together.
+// their own must both count, so clicks cannot simply be dropped for being close together. Once the
+// time of one gesture has passed, an action and a click are two presses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderGesture,
     ::testing::Values(
-        GestureCase{"action_then_two_clicks", [](QWindow* w, QPoint at, vcl::TImage* add) {
-            PressNow(add); Click(w, at); Click(w, at); }, 1},
-        GestureCase{"click_then_action", [](QWindow* w, QPoint at, vcl::TImage* add) {
-            Click(w, at); PressNow(add); }, 1},
+        GestureCase{"action_then_two_clicks", [](quenlark::TForm1& f) {
+            PressNow(f.AddImage); Click(f, f.AddImage); Click(f, f.AddImage); }, 1},
+        GestureCase{"click_then_action", [](quenlark::TForm1& f) {
+            Click(f, f.AddImage); PressNow(f.AddImage); }, 1},
+        GestureCase{"action_then_late_click", [](quenlark::TForm1& f) {
+            PressNow(f.AddImage); WaitOutTheGesture(); Click(f, f.AddImage); }, 2},
+        GestureCase{"click_then_late_action", [](quenlark::TForm1& f) {
+            Click(f, f.AddImage); WaitOutTheGesture(); PressNow(f.AddImage); }, 2},
         // Without the reader, a double click is two presses.
-        GestureCase{"two_clicks", [](QWindow* w, QPoint at, vcl::TImage*) { Click(w, at); Click(w, at); }, 2}),
+        GestureCase{"two_clicks", [](quenlark::TForm1& f) { Click(f, f.AddImage); Click(f, f.AddImage); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only presses on the same button make one gesture, however quickly they follow each other.
+TEST_F(Accessibility, APressOnOneButtonLeavesAnotherButtonItsOwn)
+{
+    Show("a@x\r\n");
+    form->NameEdit->SetText("new@x");
+    Click(*form, form->AddImage);
+    ASSERT_EQ(form->ListAddr->ItemIndex(), 1);
+    // Only row 0 contains this text, so the selection moves back if Find takes the action.
+    form->NameEdit->SetText("a@");
+    PressNow(form->FindImage);
+    EXPECT_EQ(form->ListAddr->ItemIndex(), 0);
+    // The other way round: a click on Add right after the action on Find.
+    form->NameEdit->SetText("b@x");
+    Click(*form, form->AddImage);
+    EXPECT_EQ(ItemsOf(*form->ListAddr), (Lines{"a@x", "new@x", "b@x"}));
+}
+
 }  // namespace
